Timed runs that write to a terminal give the program a window of zero rows and zero columns, which no user's terminal has, so layout code is measured in an unrealistic case. Give the terminal a normal 24 by 80 window, and let LINES and COLUMNS in the child's environment choose another size, so that such runs resemble real use and can be measured at a chosen width.

For `Output::TERMINAL`, `runTimed` makes the child's standard output the child end of a pseudo-terminal. Nothing between the opening of that terminal and the start of the clock gives it a window size, and Linux creates a pseudo-terminal with zero rows and zero columns. A program that asks descriptor 1 for its width with `TIOCGWINSZ` therefore gets 0 and has to take whatever fallback it has. A terminal window on a desktop does not do that, although the run is meant to stand for one.

I want a default of 24 rows and 80 columns, the conventional terminal size, plus a way to choose another. The signature of `runTimed` is declared in a header that other files use, so I prefer not to add a parameter. LINES and COLUMNS are the usual names for these two values, and callers already pass an environment for each run. I read them from `childEnv.get()` and not from the `env` argument, because a value inherited from the bench also reaches the child. Looking only at `env` could give a window that disagrees with the variables the program sees.

With neither variable set, the child finds 0 by 0 today and will find 24 by 80. With `COLUMNS=132` alone, the window is still 0 by 0 today even though the variable says 132, and it will become 24 by 132. A value such as `COLUMNS=wide`, an empty one, 0, or anything above 65535 falls back to 80, since the fields of `winsize` are unsigned shorts and a silently truncated number would be worse than the default. The whole name and its equals sign must match, so `COLUMNS_MAX=10` has no effect. If a name occurs twice, the first entry decides, as it does for `getenv`.

The size has to be in place before the spawn, or the program could ask for it too early. Setting it once `childEnv` exists but before `start` is taken meets that need and keeps the work out of the measured time. Only the terminal case calls for it, so pipe and `/dev/null` runs keep their behaviour. I ignore a failure of the `ioctl`: the descriptor is a freshly opened terminal and the argument is well formed, so failure is very unlikely, and it would merely leave the size the run has today. The one new dependency is `<sys/ioctl.h>`.

The visible consequence is that `bytesRead` and the time of a terminal run may change for programs that lay out by window size, so such figures should not be compared with earlier ones without care. A test should run a small program that queries `TIOCGWINSZ` on its standard output and reports through its exit code whether the size is the expected one. It should cover no variables, `COLUMNS=132`, and an invalid value, with LINES and COLUMNS absent from the bench's own environment where the defaults are expected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,6 +258,32 @@
   return true;
 }
 
+// One dimension of a terminal's window: the number that the child will find under `name` in its
+// environment, or `fallback` when there is none or it is not a whole number from 1 to 65535.
+unsigned short windowDimension(char* const* environment, const char* name,
+                               unsigned short fallback) {
+  size_t length = std::strlen(name);
+  for (char* const* e = environment; *e != nullptr; ++e) {
+    if (std::strncmp(*e, name, length) != 0 || (*e)[length] != '=') continue;
+    char* end = nullptr;
+    long number = std::strtol(*e + length + 1, &end, 10);
+    bool valid = *end == '\0' && number >= 1 && number <= 65535;
+    // As with getenv, the first entry of that name decides.
+    return valid ? static_cast<unsigned short>(number) : fallback;
+  }
+  return fallback;
+}
+
+// A new pseudo-terminal has a window of 0 by 0, which no user's terminal has. LINES and COLUMNS
+// choose the size, so that the window agrees with what the child reads in its environment.
+void setWindowSize(int terminal, char* const* environment) {
+  winsize size{};
+  size.ws_row = windowDimension(environment, "LINES", 24);
+  size.ws_col = windowDimension(environment, "COLUMNS", 80);
+  // A failure leaves the size at 0 by 0, with which the run can still go on.
+  ioctl(terminal, TIOCSWINSZ, &size);
+}
+
 // Reads what is there without blocking; false at end of output (or a terminal's EIO).
 bool drainAvailable(int fd, size_t& total) {
   // The descriptor must be non-blocking, or the last read would wait instead of reporting EAGAIN.
@@ -292,6 +319,8 @@
   ChildEnvironment childEnv(env);
   std::vector<char*> args = argumentPointers(argv);
   pid_t pid = -1;
+  // Set before the spawn, so that the child finds the size however early it asks.
+  if (output == Output::TERMINAL) setWindowSize(channel.childEnd, childEnv.get());
   // The clock starts after the file actions, environment and arguments are built, so that this
   // preparation is not counted.
   double start = now();
